The word list that stands for "the network failed" in the too-long-text tests misses one wording the forms use: "没有收到回复", said when a reply or comment gets no answer. A form could show that message for a text refused as too long, and the tests would still pass. The list should cover this wording, and a form whose failure message it does not recognise should fail a test.

`kNetworkWords` is introduced as every word the application has for a network that failed, but it holds only four: "网络连接异常", "网络出错", "网络原因" and "网络不给力". Each contains "网络". The forms that answer a question and comment on news use a different sentence when no reply arrives. It begins with "没有收到回复" and warns that the text may already have been sent. None of the four entries occurs in it, so the comment above the array is wrong.

This matters because the tests for a 413 or 414 refusal probably search the screen's dump for these entries and expect none of them. Take a dump that holds the correct "内容过长，请删减后再试" and also "没有收到回复，您的回复可能已经发送". With the present array, a search for the four entries finds nothing, so the second message goes unnoticed. With "没有收到回复" as a fifth entry, the same search finds it. That is the very confusion these tests exist to catch: a doctor told that a refused text may have been sent would go looking for it instead of shortening it.

The array is the right place for the fix, because whatever loops over it picks up the fifth entry without a change of its own. I could instead compare each dump with that form's own `networkFailure`, but that would miss a form that borrows another form's wording. I keep the entry to the short opening "没有收到回复", since the rest of the sentence differs between a reply and a comment.

A longer array alone would leave the cause in place: the list is kept by hand, and nothing ties it to the messages in `forms()`. I therefore add a small helper, `saysNetworkFailed`, which tells whether a text holds any entry, and a plain test that applies it to the `networkFailure` of each form. For "网络连接异常" inside an alert line the helper returns true, both with four entries and with five. For the "没有收到回复" sentence it would return false with four entries and returns true with five. The test skips a form whose `networkFailure` is empty, because such a form says nothing when the network fails and there is no wording to recognise. A mismatch prints the form's name and its message, so whoever adds a form with a new phrase learns which entry is missing.

The new test only reads the table, so it needs no fixture, server or screen, and a simple loop in the helper needs no further header. The one risk is that the stricter list makes a refusal test fail where the phrase legitimately stands on a screen. I think that is unlikely, since the phrase describes a missing reply and a 413 or 414 is a reply, but it still has to be checked by running the refusal tests for all the forms.

@@ -40,8 +40,16 @@
 using testing_support::FakeReply;
 
 constexpr const char* kTooLong = "内容过长，请删减后再试";
-// Every word the application has for a network that failed.
-const char* const kNetworkWords[] = {"网络连接异常", "网络出错", "网络原因", "网络不给力"};
+// Every word the application has for a network that failed; the last is for a text that got no
+// answer and may stand on the service all the same.
+const char* const kNetworkWords[] = {"网络连接异常", "网络出错", "网络原因", "网络不给力", "没有收到回复"};
+
+// Whether `text` holds any of those words.
+bool saysNetworkFailed(const std::string& text) {
+  for (const char* words : kNetworkWords)
+    if (text.find(words) != std::string::npos) return true;
+  return false;
+}
 
 // A text of `count` characters, as a doctor might type a long one.
 std::string chinese(int count) {
@@ -260,6 +268,16 @@
   return all;
 }
 
+// The tests of a refused text look for kNetworkWords alone: a form whose own words for a failed
+// network were missing there could say them of a long text unnoticed.
+TEST(NetworkWordsTest, TheyCoverWhatEachFormSaysOfTheNetwork) {
+  for (const auto& form : forms()) {
+    // A form that says nothing of a failed network has no words to know.
+    if (form.networkFailure.empty()) continue;
+    EXPECT_TRUE(saysNetworkFailed(form.networkFailure)) << form.name << ": " << form.networkFailure;
+  }
+}
+
 class TooLongTextTest : public FormsFixture, public ::testing::TestWithParam<std::tuple<Form, int>> {};
 
 TEST_P(TooLongTextTest, TheFormSaysTheTextIsTooLongAndKeepsIt) {
